The SDL window tests cover the easy input events but not the awkward ones. No test clicks and releases the left button between two frames, so losing such a quick click would go unnoticed. After a resize, the pointer is checked only at the top left point, where a wrong scale cannot show. When the close button arrives, nothing checks that input waiting behind it is still read. Please cover these three cases, including how the touch made by a quick click begins, ends and disappears. The behaviour of the window itself should stay as it is.

The current tests put SDL events into the queue, run one `World::Step` and check what `Engine::Input` reports. The events they choose are the simple ones. The left button goes down and does not come up again, the pointer is moved to point (0, 0) after the resize, and `SDL_QUIT` is pushed with nothing after it. The gap is in the choice of events, because each of these leaves a plausible mistake in event handling undetected.

The resize check shows this best. The window goes to 360 by 640, the pointer moves to (0, 0), and `mousePosition().y` is expected to be 640. Zero multiplied by any scale is still zero, so this result holds even if the scale is wrong. Suppose the drawable height were updated to 640 but the window height stayed at 480. The top point would still give 640, while point y = 639 would give 640 - 639 * 640 / 480, which is -212. With correct sizes, y = 639 gives 1. A stale width of 270 would likewise turn x = 359 into about 478.7 instead of 359.

I therefore add a second move to (359, 639), the last point of the resized window, and expect x near 359 and y near 1. I keep the check at the top point, since it fixes the origin while the new one fixes the scale. I use `EXPECT_NEAR` with a tolerance of 0.01 because the translation may divide before it multiplies, and a rounding error in the last bits says nothing about the behaviour I want to pin down. The wrong results above are far outside that tolerance.

The second case is a click that starts and ends between two frames. The contract in `Input` is that a pressed button reads down for exactly one frame even when the release comes before that frame, and `SdlInputTranslator` promises that a touch lifted this early is reported as begun now and ended in the next frame. A game reading touches needs both phases. I push a press and a release at (100, 80) before one step and follow the touch through three frames: one touch in `TouchPhase::Began` at y = 480 - 80 = 400, then one touch in `TouchPhase::Ended`, then no touches.

In the same test the button reads down in the first frame, and in the second it is neither down nor held. I leave `GetMouseButtonUp` out of this test, because the contract does not say clearly whether the release shows in the first frame or the second, and a test should not settle that by accident. Where the count matters I use `ASSERT_EQ` on `touchCount()` before reading `GetTouch(0)`, since an index out of range returns a default `Touch`, whose phase is also `Began`. Without that assertion, a missing touch could pass as a new one.

The third case is the close button. `PollEvents` promises to read every waiting event, but the present check on `isRunning()` would also pass if polling stopped at `SDL_QUIT`. The left button is already held from the step before, so I queue its release behind the quit and expect `GetMouseButtonUp(0)` to be true in that same frame. If polling stopped early, the release would stay in the queue and this check would fail, while `isRunning()` would still be false as expected. Here the release belongs to a later frame than the press, so it is clear which frame must report it.

These cases need several left button events that differ only in type and position, so I build them in one small fixture helper, `LeftButton`, beside `Push`. The existing press at (100, 80) can use it too, with the same type, button and coordinates as before, so that test still sends the event it sends today. I considered calling the `Input` setters directly for the quick click, which would be shorter, but that would bypass both the SDL queue and the translator, and those are what this fixture exists to exercise.

The new expectations rest on the documented behaviour of `Input`, the translator and `PollEvents`, so the engine should need no change. None of the existing checks is removed or loosened. The quick click gets its own test because it needs a fresh window with no button held, whereas the quit case fits in the test that already holds the button down. Real timing plays no part, since each frame is one explicit `World::Step` with a fixed delta.

@@ -38,6 +38,16 @@
 
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    // A left button event at a window point, counted from the top left.
+    static SDL_Event LeftButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
     std::unique_ptr<Engine::SdlWindow> window;
 };
 
@@ -77,15 +87,17 @@
     Push(move);
     Engine::World::Step(1.0f / 60);
     EXPECT_EQ(Engine::Input::mousePosition().y, 640.0f);
+    // The last point of the new size shows a wrong scale, which the top left one cannot.
+    move.motion.x = 359;
+    move.motion.y = 639;
+    Push(move);
+    Engine::World::Step(1.0f / 60);
+    EXPECT_NEAR(Engine::Input::mousePosition().x, 359.0f, 0.01f);
+    EXPECT_NEAR(Engine::Input::mousePosition().y, 1.0f, 0.01f);
 }
 
 TEST_F(SdlWindowTest, EventsReachInputAndTheCloseButtonQuits) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 80;
-    Push(press);
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 80));
     SDL_Event back{};
     back.type = SDL_KEYDOWN;
     back.key.keysym.sym = SDLK_AC_BACK;
@@ -100,8 +112,31 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
+    // What waits behind the quit is still read in the same frame.
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 100, 80));
     Engine::World::Step(1.0f / 60);
     EXPECT_FALSE(Engine::Application::isRunning());
+    EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlWindowTest, AClickBetweenTwoFramesIsNotLost) {
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 80));
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 100, 80));
+    Engine::World::Step(1.0f / 60);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::Began);
+    EXPECT_EQ(Engine::Input::GetTouch(0).position.y, 400.0f);
+
+    // The touch ends one frame after it began, so the game sees both.
+    Engine::World::Step(1.0f / 60);
+    EXPECT_FALSE(Engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Engine::Input::GetMouseButton(0));
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::Ended);
+
+    Engine::World::Step(1.0f / 60);
+    EXPECT_EQ(Engine::Input::touchCount(), 0);
 }
 
 TEST_F(SdlWindowTest, PlatformServicesGoThroughSdl) {
